The record folder tests promise more than they verify. A comment says a name at the 255-byte limit is fine everywhere, but only a profile and a vault folder are created with one. A refused vault folder is checked for its file, not for what the folder list shows afterwards. The planted-link test compares file names outside the data folder, so an overwritten file there would go unnoticed. Please cover the longest name for accounts, cards and income streams too, check the vault folder list after a refusal, and compare file contents outside the data folder.

The comment above the 255-byte part says that the shortened name is fine everywhere, folder included. The code below it calls only CreateProfile and CreateVaultFolder. Nothing there creates a bank account, a credit card or an income stream with a name of exactly 255 bytes. If one of those three refused such a name, or stored the row without its folder, this part would still pass.

The two creates that do run are also checked on one side only. They look for the directory and never ask the matching list method whether the row exists. The refusal loop just above already asks that question through listsName, so the accepted names deserve the same treatment. A create should then leave both a row and a folder, and I want both checked for each of the five methods.

The arguments for all five creates already stand in the cases table. Writing them out a second time would give two copies to keep in step. Instead I take each case's arguments and replace only the name, using a JSON pointer: /0/name or /1/name where the name is a field of a record, and /1 for the vault folder, where it is a plain argument. The fitting table holds that pointer, the name to use and the folder to expect. It relies on having the same order as cases, so a comment says so and a static_assert catches a difference in length.

The credit card needs some care. Bank accounts and cards probably share the profile's account folder, because the transaction store takes one account folder plus an entity name for both kinds. Giving both the same 255 letters could therefore end in a name clash that has nothing to do with length. The card gets 255 times y, while the others keep 255 times x. The card's folder is thus expected under account, and that is the one location I infer from the rest of the program, so it should be confirmed when the test runs.

As an example, take the bank account. With 256 bytes in its name, the refusal loop expects an error and no row. With 255 bytes, the present lines try nothing at all. The new loop puts the 255-byte name at /1/name, calls CreateBankAccount, expects ListBankAccounts to contain that name, and expects a directory at account plus that name inside the Guest profile. The message on each expectation carries the method name, so a failing check says which record kind is at fault.

The vault test creates Identity a second time and expects "name already in use", then checks that pan.png still reads PAN. That protects the file but says nothing about the list. A refusal that dropped the existing row while cleaning up, or that left a second one, would pass. I take the text of ListVaultFolders before the refused call and expect the same text afterwards. Comparing the dumped text covers the number of rows and their fields at once, and a failure prints both versions as readable JSON.

The link test collects the relative paths found in the outside folder, sorts them and compares them with three expected names. This notices a new file or a missing one. It does not notice a file whose bytes have changed. Suppose a call replaced the text of keep.txt with x. The present found would still hold FY2025-26, FY2025-26/kept.pdf and keep.txt, and the comparison would succeed. With contents included, keep.txt maps to x where mine is expected, and the check fails.

For that I add a helper that walks a folder and returns a map from relative path to content. A directory gets the marker (folder), so it cannot be mistaken for an empty file of the same name. The map is ordered by key, which makes the separate sort unnecessary, and its three keys are exactly the three names compared today, so that check keeps its full strength. I could have kept the name list and added two readFile expectations beside it, but one comparison also prints the whole state of the folder when something is wrong.

I leave the expectation on the error text in that loop as it is: it still has to contain "is a symbolic link". The content comparison follows it in every round, with the method and the link in its message as before. Reading whole files costs nothing that matters here, since each one holds a few letters.

No program behaviour is meant to change, and every new expectation describes what the core should already do. The points to pin down are the row and the folder for each of the five longest names, an unchanged vault folder list after a refusal, and unchanged bytes outside the data folder. The only new include is map, for the helper's return type.

@@ -1,6 +1,8 @@
 // Records that own a folder (profiles, accounts, cards, income streams, vault folders) exist
 // together with it, and every write, delete and export stays inside the data folder.
 #include <unistd.h>
+
+#include <map>
 
 #include "byte_arrays.h"
 #include "call_helpers.h"
@@ -15,6 +17,16 @@
     if (item["name"] == name) return true;
   }
   return false;
+}
+
+// Every file and folder under `root`, by its path relative to `root`, with each file's content.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    found[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,19 +63,43 @@
     EXPECT_EQ(callError(c.create, c.args), c.error) << c.create;
     EXPECT_FALSE(listsName(call(c.list, c.listArgs), name)) << c.create;
   }
-  // The same name shortened to the limit is fine everywhere, folder included.
+  // The same records with the name shortened to the limit are fine everywhere, folder included.
+  // The card gets a name of its own: its folder lies beside those of the bank accounts.
   const std::string longest(255, 'x');
-  call("CreateProfile", {Json{{"name", longest}}});
-  EXPECT_TRUE(fs::is_directory(dir / "profiles" / longest / "db"));
-  call("CreateVaultFolder", {"Guest", longest});
-  EXPECT_TRUE(fs::is_directory(dir / "profiles" / "Guest" / "vault" / longest));
+  const std::string longestCard(255, 'y');
+  const fs::path guest = dir / "profiles" / "Guest";
+  const struct {
+    Json::json_pointer nameAt;  // where the name stands in the arguments
+    std::string name;
+    fs::path folder;
+  } fitting[] = {
+      // in the order of `cases`
+      {Json::json_pointer("/0/name"), longest, dir / "profiles" / longest / "db"},
+      {Json::json_pointer("/1/name"), longest, guest / "account" / longest},
+      {Json::json_pointer("/1/name"), longestCard, guest / "account" / longestCard},
+      {Json::json_pointer("/0/name"), longest, guest / "income" / longest},
+      {Json::json_pointer("/1"), longest, guest / "vault" / longest},
+  };
+  static_assert(std::size(fitting) == std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& fit = fitting[i];
+    Json args = c.args;
+    args[fit.nameAt] = fit.name;
+    call(c.create, args);
+    EXPECT_TRUE(listsName(call(c.list, c.listArgs), fit.name)) << c.create;
+    EXPECT_TRUE(fs::is_directory(fit.folder)) << c.create;
+  }
 }
 
 // A vault folder whose row is refused (the name is taken) keeps the folder that was already there.
 TEST_F(RecordFoldersTest, ARefusedVaultFolderKeepsAFolderThatWasThere) {
   call("CreateVaultFolder", {"Guest", "Identity"});
   writeFile(dir / "profiles" / "Guest" / "vault" / "Identity" / "pan.png", "PAN");
+  const std::string listed = call("ListVaultFolders", {"Guest"}).dump();
   EXPECT_EQ(callError("CreateVaultFolder", Json::array({"Guest", "Identity"})), "name already in use");
+  // The row that holds the name stays as it was, and no second one joins it.
+  EXPECT_EQ(call("ListVaultFolders", {"Guest"}).dump(), listed);
   EXPECT_EQ(readFile(dir / "profiles" / "Guest" / "vault" / "Identity" / "pan.png"), "PAN");
 }
 
@@ -120,13 +156,9 @@
 
     const std::string error = callError(c.method, c.args);
     EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << c.method << " via " << c.link << ": " << error;
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(outside.path())) {
-      found.push_back(entry.path().lexically_relative(outside.path()).string());
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"FY2025-26", "FY2025-26/kept.pdf", "keep.txt"}))
-        << c.method << " via " << c.link;
+    const std::map<std::string, std::string> untouched{
+        {"FY2025-26", "(folder)"}, {"FY2025-26/kept.pdf", "k"}, {"keep.txt", "mine"}};
+    EXPECT_EQ(contentsOf(outside.path()), untouched) << c.method << " via " << c.link;
     fs::remove(c.link);
   }
 }
